LoadMessages only works when every conversation in the list is different. If the same conversation is in the list twice, the first occurrence gets its messages and a later one gets an empty list, which looks just like a conversation without messages. LoadParticipants fills both occurrences, so the two loaders disagree. LoadParticipants also copies every user it hands out, even one who is needed in a single place. Every occurrence should get the full list from either loader, in the same order as today, with records copied only when more than one occurrence needs them.

LoadMessages groups the rows it read in a map from conversation ID to a vector of messages, then walks the conversations and moves each vector out with std::move(by_conversation[c.ID]). That move is right once per ID. When the same ID comes up again, the map entry still exists but its vector has already been emptied, so the second conversation receives an empty list. The comment above the loop says as much: it relies on every conversation ID appearing once in the input.

The result is wrong in a quiet way. An engaged but empty Messages means that the conversation was loaded and has no messages, so nothing tells the caller that the list went to another element. The function returns true in both cases. ConversationIds, on the other hand, deliberately drops repeated IDs before binding them, so the reading side already expects repeats and only the assigning side fails on them.

LoadParticipants handles repeats, but pays for it everywhere. It keeps all users in a map and copies each one into each list, because several conversations may share a user. A user who is in only one conversation is copied too, and then the map's own record is destroyed. User has many string members, so these are real allocations. The two loaders therefore do the same job with two different ownership rules, one of them wrong for repeats and the other wasteful.

The smallest fix would be to copy the vector in LoadMessages instead of moving it. I reject that because it makes the normal case, where all IDs differ, pay for copying every message, and Message carries a nested Conversation and a User by value. Removing repeats from the caller's vector is no option either, since the loaders fill the records they are given and must not drop any. What is missing is knowing, for each record, how many lists need it before it is handed out.

So I want to index by position. Places maps a key to the set of positions in the conversation list where records with that key belong. PlacesOf builds it for conversation IDs, so an ID that occurs twice has two positions under one key. Keys turns the map into the bound values, and since a std::map holds each key once in ascending order, the IDs bound for the conversations are the same as the std::set gives today. HandOut then takes the records that were read, a pointer to their key member and the Places, and builds one list per position. The last position of a record takes it by move and the earlier ones take copies.

For messages the key is ConversationID and the Places are those of the conversations themselves. Take a list holding conversation 1 twice, with messages 10 and 11 stored for it. Today by_conversation[1] holds 10 and 11, the first element gets both, and the second gets an empty list. With positions, key 1 maps to 0 and 1, messages 10 and 11 are each copied into list 0 and moved into list 1, and both elements end up with 10, 11. If the list holds conversations 1 and 2 instead, each key has one position and every message is moved, as it is now.

For participants there is one more step, because a link stands between the conversation and the user. Each link adds all positions of its conversation to the positions of its user, in places_of_user. If conversation 1 at position 0 links users 7 and 3, and conversation 2 at position 1 links user 3, user 3 has positions 0 and 1 and user 7 has position 0. User 3 is copied once into list 0 and moved into list 1, and user 7 is moved into list 0. The lists are 3, 7 and 3, as they are today, but with one copy instead of three.

The order of participants needs care, because today the `linked` set sorts the IDs whatever order anything came in. In the new form the order comes from the users as they are read. FindIn documents that a long list is sent as several statements whose rows follow the order of the values' parts, and each statement here sorts by `users`.`id`. Keys yields ascending IDs, so the users arrive ascending across all statements, and HandOut appends in arrival order. This dependence deserves a comment next to the read, because passing the IDs unsorted would break it for long lists.

Several edge cases stay as they are. A conversation without links or messages has a position that no record reaches, so its list is empty and is still assigned. A link to a user who does not exist yields no user row, so nobody is handed out. If there are no links at all, Keys returns no values and FindIn, which splits an empty list into no parts, runs no statement, so the explicit check for empty user_ids can go. Because positions are kept in a set, a user linked twice to the same conversation would still appear only once.

The guarantee about errors holds as well. Both loaders build the complete lists first and touch the conversations only in the final loop, after every read has succeeded. The header comment of the file should also say that repeated conversations are supported, now that both loaders support them, and the comment in LoadMessages that states the old restriction has to go. The signatures do not change, so the controllers and the integration test that call these loaders keep compiling.

A test should pass the same conversation twice to LoadMessages and check that both elements hold the same message IDs in ascending order, then do the same for LoadParticipants. A second case with two conversations sharing a user should pin down the participant order, and a conversation with no rows should still get an engaged, empty list. To cover the ordering across statements, a test would need more than 512 distinct users, since kMaxInList is 512.

@@ -3,9 +3,12 @@
  * messages to conversations already read. The loaders collect the conversation ids, read all
  * related rows together instead of once per conversation, and group them in memory. They assign to
  * the conversations only after every read has succeeded, so an error leaves the records untouched.
+ * A conversation may be in the input more than once; each occurrence gets the full list.
  */
 #include "models/conversation_queries.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,11 +16,36 @@
 
 namespace {
 
-// The set drops repeated ids, so each is bound once.
-std::vector<db::Value> ConversationIds(const std::vector<Conversation>& conversations) {
-  std::set<std::uint64_t> ids;
-  for (const Conversation& c : conversations) ids.insert(c.ID);
-  return {ids.begin(), ids.end()};
+// Key -> the positions in the conversation list where the records with that key belong.
+using Places = std::map<std::uint64_t, std::set<std::size_t>>;
+
+Places PlacesOf(const std::vector<Conversation>& conversations) {
+  Places places;
+  for (std::size_t i = 0; i < conversations.size(); ++i) places[conversations[i].ID].insert(i);
+  return places;
+}
+
+// The map holds each key once, so each is bound once, in ascending order.
+std::vector<db::Value> Keys(const Places& places) {
+  std::vector<db::Value> keys;
+  for (const auto& entry : places) keys.emplace_back(entry.first);
+  return keys;
+}
+
+// Builds one list per position, each in the order of the records. The last place of a record takes
+// it by move, the places before that take copies.
+template <class R>
+std::vector<std::vector<R>> HandOut(std::vector<R>& records, std::uint64_t R::*key, const Places& places,
+                                    std::size_t count) {
+  std::vector<std::vector<R>> lists(count);
+  for (R& record : records) {
+    auto found = places.find(record.*key);
+    if (found == places.end()) continue;
+    const auto last = std::prev(found->second.end());
+    for (auto at = found->second.begin(); at != last; ++at) lists[*at].push_back(record);
+    lists[*last].push_back(std::move(record));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -47,42 +75,29 @@
 // links user 3, users 3 and 7 are looked up once each, and the lists become 3, 7 and 3.
 StoreResult<bool> LoadParticipants(Store& store, std::vector<Conversation>& conversations) {
   if (conversations.empty()) return true;
-  std::vector<db::Value> conversation_ids = ConversationIds(conversations);
-  auto links = store.FindIn<ConversationParticipant>(Query(), "conversation_id", std::move(conversation_ids));
+  const Places places = PlacesOf(conversations);
+  auto links = store.FindIn<ConversationParticipant>(Query(), "conversation_id", Keys(places));
   if (!links.ok()) return links.error();
 
-  std::map<std::uint64_t, std::vector<std::uint64_t>> user_ids_of;  // conversation -> its users
-  std::set<std::uint64_t> user_ids;
+  Places places_of_user;
   for (const ConversationParticipant& link : *links) {
-    user_ids_of[link.ConversationID].push_back(link.UserID);
-    user_ids.insert(link.UserID);
+    if (auto it = places.find(link.ConversationID); it != places.end())
+      places_of_user[link.UserID].insert(it->second.begin(), it->second.end());
   }
-  std::map<std::uint64_t, User> users;
-  if (!user_ids.empty()) {
-    std::vector<db::Value> ids(user_ids.begin(), user_ids.end());
-    auto found = store.FindIn<User>(Query().Order("`users`.`id`"), "`users`.`id`", std::move(ids));
-    if (!found.ok()) return found.error();
-    for (User& u : *found) users.emplace(u.ID, std::move(u));
-  }
+  // The keys ascend from one statement to the next and the rows within each, so the users come in
+  // id order, and so do the lists. A link to a user who does not exist names nobody.
+  auto users = store.FindIn<User>(Query().Order("`users`.`id`"), "`users`.`id`", Keys(places_of_user));
+  if (!users.ok()) return users.error();
 
-  for (Conversation& c : conversations) {
-    std::vector<User> participants;
-    // The set puts the ids in order, whatever order the links came in. A conversation without
-    // links gets an empty entry here, hence an empty list. Users are copied out of the map because
-    // several conversations may share one.
-    std::set<std::uint64_t> linked(user_ids_of[c.ID].begin(), user_ids_of[c.ID].end());
-    for (std::uint64_t id : linked) {
-      // A link to a user who does not exist names nobody.
-      if (auto it = users.find(id); it != users.end()) participants.push_back(it->second);
-    }
-    c.Participants = std::move(participants);
-  }
+  auto lists = HandOut(*users, &User::ID, places_of_user, conversations.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) conversations[i].Participants = std::move(lists[i]);
   return true;
 }
 
 StoreResult<bool> LoadMessages(Store& store, std::vector<Conversation>& conversations, const Query& filter) {
   if (conversations.empty()) return true;
-  std::vector<db::Value> conversation_ids = ConversationIds(conversations);
+  const Places places = PlacesOf(conversations);
+  std::vector<db::Value> conversation_ids = Keys(places);
   // Ordering is added to a copy, so the caller's filter stays unchanged.
   Query q = filter;
   q.Order("`messages`.`id`");
@@ -90,11 +105,8 @@
   auto messages = store.FindIn<Message>(q, "conversation_id", std::move(conversation_ids));
   if (!messages.ok()) return messages.error();
 
-  std::map<std::uint64_t, std::vector<Message>> by_conversation;
-  for (Message& m : *messages) by_conversation[m.ConversationID].push_back(std::move(m));
-  // Each list is moved out, not copied, so this relies on every conversation ID appearing once in
-  // the input.
-  for (Conversation& c : conversations) c.Messages = std::move(by_conversation[c.ID]);
+  auto lists = HandOut(*messages, &Message::ConversationID, places, conversations.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) conversations[i].Messages = std::move(lists[i]);
   return true;
 }
 
